The frame benchmark reports one ratio between a frame and the plain loop that makes the same virtual calls. When that ratio exceeds its target of 1.5, nothing says whether the extra time comes from ticking objects through Refs or from the engine's own step. The scene also always has 1,000 ticked objects and 100 updaters, so neither path can be measured alone. Please make the ratio benchmark split the extra time between those two causes, and report the same figures for scenes with other mixes of objects. Existing benchmark names, counters and default scene must stay; a longer ratio iteration is acceptable.

The ratio benchmark times 100 calls of World::Step, then 100 calls of PlainLoop on the same scene, and divides one total by the other. That answers whether the frame meets its target of at most 1.5. It does not help when the answer is no, because frame_us, plain_us and ratio only describe the whole frame.

Two different things can make the frame slower than the plain loop. The ticked objects are reached through the dispatcher's Refs instead of raw pointers, and the engine itself has to run a step and call Update on the components that need it. A regression in Ref and a regression in Step would be fixed in different code, yet both appear here as the same larger ratio.

The scene adds a second limit. The Scenery constructor takes only idleObjects, while the 1,000 ticked objects and the 100 updaters are literals in its loops. Nobody can ask for a scene where every call goes through a Ref, or one where every call is a component's own Update. Those are the scenes that would isolate each path.

For the split I want a third measurement between the two existing ones. RefLoop calls the dispatcher's Update directly and then calls Update on each updater, with no World::Step around them. It therefore makes the same calls on the ticked objects and updaters as the frame, but leaves out the engine's work. The difference from PlainLoop is the cost of the dispatcher and its Refs, and the difference from the frame is the cost of the step.

I report these as ref_us and step_us, both per frame and in the same unit as frame_us and plain_us. By construction, plain_us plus ref_us plus step_us equals frame_us, so a reader can see at once where the time goes. I considered a cost per call instead, but that needs a different divisor for each part and a special case when a scene has no ticked objects. Totals need neither.

Suppose 100 frames take 300,000 ns, 100 plain loops take 200,000 ns and 100 Ref loops take 260,000 ns. The present lines give frame_us 3, plain_us 2 and ratio 1.5, and stop there. The new lines give those same three values, plus ref_us 0.6 and step_us 0.4. The reader then knows that Refs account for more of the overhead than the step does.

The alternative is a separate benchmark for the Ref loop, next to BM_PlainLoop. I prefer to measure it in the same function, because BM_PlainLoop and BM_Frame each build their own scene and run at different moments. Subtracting figures from separate runs would mix in differences in memory layout and machine state. The existing ratio already avoids this by measuring in turn on one scene, and the split should rest on the same footing.

The order of the measurements matters a little. I keep the frame first and the plain loop second, as they are now, and put the Ref loop last. The two numbers behind ratio are then still taken in the same sequence. The Ref loop also gets a ClobberMemory call after each pass, like the plain loop, so the compiler cannot merge the increments of successive passes.

For the scene, a small SceneShape struct holds the three counts, and its defaults are 1,000 ticked, 100 updaters and 8,900 idle. BM_Frame, BM_PlainLoop and BM_FrameToPlainLoopRatio use the defaults, and BM_FrameWithoutIdleObjects passes 1,000, 100 and 0. These are the numbers they get today. A struct reads better than three int parameters in a row, which are easy to swap by mistake. The made counter in the constructor is incremented but never read there, so it can go.

The dispatcher needs care once the ticked count can be zero. If the scene still contained one, the engine would update a component that PlainLoop has no counterpart for. So the constructor creates the dispatcher only when there are ticked objects, and RefLoop checks the pointer before calling it. The default scene still creates the dispatcher before any other object.

Take a scene with 0 ticked objects, 1,000 updaters and 9,000 idle ones. The present constructor cannot build it, since even Scenery(9000) brings 1,000 ticked objects and 100 updaters. With the new lines there is no dispatcher, so RefLoop and PlainLoop make the same 1,000 Update calls. Then ref_us should be close to zero, and step_us carries practically all of the overhead.

The new benchmark, BM_FrameCostByShape, runs four scenes: 1,000 and 10,000 calls, each once entirely through Refs and once entirely through the components' own Update. Idle objects fill every scene up to 10,000, not counting the dispatcher. The scenes then differ in what their objects do and not in how many there are. Comparing 1,000 with 10,000 calls also shows whether the overhead grows with the number of calls or is mostly a fixed cost per step.

Some consequences are worth stating. One iteration of BM_FrameToPlainLoopRatio now contains a third batch of 100 loops, so its iteration time rises, although its existing counters keep their meaning. Because ref_us and step_us are differences, timing noise can push a very small one below zero. I say so in the comment rather than clamp the value, since clamping would break the sum. The target of 1.5 stays attached to the default scene only, because the other mixes have no agreed limit.

There is no pass or fail check here, so what to verify is the output. The three shares should add up to frame_us apart from rounding in the display, ref_us should be near zero in both scenes without ticked objects, and the default benchmarks should appear under their old names. The comment on PlainLoop mentions 1,100 calls, which no longer holds for every scene, so it needs rewording. The header comment should explain the two new counters, because that is where ratio is explained today.

@@ -1,6 +1,10 @@
 // One frame of a 10,000-object scene: 1,000 components ticked by a dispatcher through Refs,
 // 100 with their own Update, the rest idle. Compared with a plain loop making the same 1,100
 // virtual calls over the same objects (counter "ratio": frame time / plain-loop time).
+//
+// A third loop makes the frame's calls without World::Step, which splits the time above the
+// plain loop in two: "ref_us" is the cost of the dispatcher and its Refs, "step_us" the cost of
+// the engine's step. BM_FrameCostByShape reports the same counters for other mixes of objects.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,33 +58,46 @@
   }
 };
 
+// How many objects of each kind a scene holds; the defaults make the 10,000-object scene.
+struct SceneShape {
+  int ticked = 1000;
+  int updaters = 100;
+  int idle = 8900;
+};
+
 struct Scenery {
   std::unique_ptr<World> world = std::make_unique<World>();
+  Dispatcher* dispatcher = nullptr;  // stays null in a scene without ticked objects
   std::vector<Tickable*> ticked;
   std::vector<Component*> updaters;
 
-  explicit Scenery(int idleObjects) {
-    Dispatcher* d = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
-    int made = 0;
-    for (int i = 0; i < 1000; ++i, ++made) {
+  explicit Scenery(const SceneShape& shape) {
+    if (shape.ticked > 0) dispatcher = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    for (int i = 0; i < shape.ticked; ++i) {
       auto* t = GameObject::Create("Ticked")->AddComponent<Tickable>();
       ticked.push_back(t);
-      d->items.emplace_back(t);
+      dispatcher->items.emplace_back(t);
     }
-    for (int i = 0; i < 100; ++i, ++made) updaters.push_back(GameObject::Create("Updater")->AddComponent<SelfUpdater>());
-    for (int i = 0; i < idleObjects; ++i) GameObject::Create("Idle")->AddComponent<Idle>();
+    for (int i = 0; i < shape.updaters; ++i) updaters.push_back(GameObject::Create("Updater")->AddComponent<SelfUpdater>());
+    for (int i = 0; i < shape.idle; ++i) GameObject::Create("Idle")->AddComponent<Idle>();
     world->StepFrames(2, 1.0f / 60);  // past Start
   }
 
-  // The same 1,100 virtual calls, made directly.
+  // The frame's virtual calls on the ticked objects and the updaters, made directly.
   void PlainLoop() {
     for (Tickable* t : ticked) t->Tick();
+    for (Component* u : updaters) u->Update();
+  }
+
+  // The same calls, with the ticked objects reached through the dispatcher's Refs as in a frame.
+  void RefLoop() {
+    if (dispatcher) dispatcher->Update();
     for (Component* u : updaters) u->Update();
   }
 };
 
 void BM_Frame(benchmark::State& state) {
-  Scenery s(8900);
+  Scenery s(SceneShape{});
   long long before = g_allocations;
   for (auto _ : state) s.world->Step(1.0f / 60);
   benchmark::DoNotOptimize(s.ticked.front()->ticks);
@@ -91,14 +108,14 @@
 
 // The same frame without the 8,900 idle objects: idle components cost nothing per frame.
 void BM_FrameWithoutIdleObjects(benchmark::State& state) {
-  Scenery s(0);
+  Scenery s(SceneShape{1000, 100, 0});
   for (auto _ : state) s.world->Step(1.0f / 60);
   benchmark::DoNotOptimize(s.ticked.front()->ticks);
 }
 BENCHMARK(BM_FrameWithoutIdleObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state) {
-  Scenery s(8900);
+  Scenery s(SceneShape{});
   for (auto _ : state) {
     s.PlainLoop();
     benchmark::ClobberMemory();
@@ -107,11 +124,12 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-// Both measured in turn on one scene; reports the ratio (target: at most 1.5).
-void BM_FrameToPlainLoopRatio(benchmark::State& state) {
-  Scenery s(8900);
+// The frame, the plain loop and the Ref loop, measured in turn on one scene. plain_us, ref_us
+// and step_us add up to frame_us; a share below the timing noise can come out negative.
+void MeasureFrameCost(benchmark::State& state, const SceneShape& shape) {
+  Scenery s(shape);
   using Clock = std::chrono::steady_clock;
-  double frameNs = 0, plainNs = 0;
+  double frameNs = 0, plainNs = 0, refLoopNs = 0;
   long long rounds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -122,15 +140,45 @@
       benchmark::ClobberMemory();
     }
     auto t2 = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+      s.RefLoop();
+      benchmark::ClobberMemory();
+    }
+    auto t3 = Clock::now();
     frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    refLoopNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     rounds += 100;
   }
   state.counters["frame_us"] = frameNs / rounds / 1000;
   state.counters["plain_us"] = plainNs / rounds / 1000;
+  state.counters["ref_us"] = (refLoopNs - plainNs) / rounds / 1000;
+  state.counters["step_us"] = (frameNs - refLoopNs) / rounds / 1000;
   state.counters["ratio"] = plainNs > 0 ? frameNs / plainNs : 0;
 }
+
+// The 10,000-object scene (target for "ratio": at most 1.5).
+void BM_FrameToPlainLoopRatio(benchmark::State& state) {
+  MeasureFrameCost(state, SceneShape{});
+}
 BENCHMARK(BM_FrameToPlainLoopRatio)->Unit(benchmark::kMillisecond);
+
+// Scenes that use only one of the two paths, with 1,000 and 10,000 calls per frame. Idle objects
+// fill each up to 10,000, so the scenes differ in what their objects do, not in how many there are.
+void BM_FrameCostByShape(benchmark::State& state) {
+  SceneShape shape;
+  shape.ticked = static_cast<int>(state.range(0));
+  shape.updaters = static_cast<int>(state.range(1));
+  shape.idle = static_cast<int>(state.range(2));
+  MeasureFrameCost(state, shape);
+}
+BENCHMARK(BM_FrameCostByShape)
+    ->ArgNames({"ticked", "updaters", "idle"})
+    ->Args({1000, 0, 9000})
+    ->Args({0, 1000, 9000})
+    ->Args({10000, 0, 0})
+    ->Args({0, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace frame_bench
 
